The failure tests for saving files leave gaps. The simulated save steps include neither handing the old file's permissions to the new one nor a write that takes only part of the bytes. The interrupted import uses a CSV with a row that is skipped, so its exit status of 1 proves nothing about the failed save. Please cover both extra failures and make that status meaningful. Please also test a first import that breaks off with no old files present, and a `--check --fix` whose copy cannot be saved. In both, no partial file may remain and a later try must succeed.

`FailingOps` stands in for the save operations and makes one chosen call fail. Its `Step` enum has five kinds: create, write, flush, close and rename. `SaveOps` has one more operation that returns success or failure in the middle of a replacement, namely `adopt`, which gives the new file the permission bits of the old one. Nothing in `FailingOps` overrides it, so the interrupted import never takes that path.

The second gap is in `write`. Today a chosen write returns -1 and puts nothing on the disk. The contract of `replace_file` says that each piece goes out in one write that must take all of it, so a short count also has to be treated as a failure. This is the more dangerous case, because real bytes are in the new file and the return value is positive. Code that only tests for a negative result would go on and rename a truncated list into place.

The third weakness is in the test data. `kCsv` ends with the row "Ohne Ort", which has neither a locator nor coordinates. That row is skipped, and a skipped row gives status 1 even when the other two stations are written. The interrupted import feeds this same text and then expects status 1. If the program reported a failed save as success, the skipped row would still turn the status into 1 and the check would pass.

I therefore split the text. `kCleanCsv` holds the header and the two rows that have a position, and `kCsv` becomes `kCleanCsv` plus the row without one. The bytes of `kCsv` stay the same, so a test that relies on the skipped row on line 4 gets what it got before. The alternative is to repeat the header and both rows in a second literal, but the two copies could then drift apart. `kCleanCsv` is defined first in the same source file, so it is initialised before `kCsv` uses it.

With the clean rows, the status in the interrupted import carries information. An undisturbed import of `kCsv` ends with 1, and so does an interrupted one, so the two cannot be told apart. An undisturbed import of `kCleanCsv` should end with 0, because no row is skipped, and an interrupted one must end with 1. I pin the 0 as well, since without it the 1 would again rest on an assumption.

For the new failures I append `kAdopt` and `kShort` to the enum, so the numbers that the trace prints for the existing kinds do not move. `adopt` follows the pattern of `flush`: when the chosen call comes, it returns false without doing the work. For `kShort`, `write` passes `n / 2` to the real operation and returns that count. Given 100 bytes, the present override either returns -1 or hands all 100 to the real write. With `kShort` the chosen call really writes 50 bytes and returns 50. Both conditions in `write` go through `now`, which compares the kind before it counts, so they do not disturb each other's counter.

A separate class for short writes would be possible, but it would need its own counter and its own loops. As two more kinds of step, both failures run through the existing import loop with each of the two files. There both old files exist, so `adopt` should be called once per file, and a failure on call 1 or call 2 hits the first or the second.

A file that is new has no predecessor whose permissions could be adopted. If the tests without an old file used `kAdopt`, the failure would never happen, the save would succeed and the expectations would be wrong. I therefore keep the six steps that apply to a new file in `kNewFileSteps`, used by both new tests, while the import over old files lists all seven kinds.

The first import needs its own test because the expectation is different. There are no old bytes to compare, so what counts is which names remain in the directory. If the first file fails, `liste.csv` must be alone. If the second fails, `kanal.txt` may already be in place, because the two files are saved one after the other. I allow that name only for `nth` equal to 2, and any other name, whether `relais.dat` or a leftover temporary file, fails the test. The retry uses `--force`, since a `kanal.txt` left by the first try would otherwise cause a refusal. It must end with status 0, and both lists must pass `--check`.

The `--fix` path gets the same `SaveOps`, because `cli::run` passes them to the mended copy as well. I build a list of two equal records and erase the CR of the last one, the same kind of fault that `--fix` is known to mend. After a failed save the directory must hold just the two files written by the test, and `relais.dat` must be unchanged. The status is 1 here in any case, because the checked list still has its fault, so the directory check carries the weight.

That test then repeats the command with the same `ops`. The counter has passed `fail_at`, so each step now works, a third file appears, and `relais.dat.neu` passes the check. This also shows that the first run was empty-handed because of the simulated failure and not because the list offered nothing to mend.

I do not pin the messages printed when a save fails. Their wording still has to be checked in the command-line code, and the point here is the files and the exit status. If one of the new cases does not hold, the cause is probably in the saving code, and the trace names the step and, for an import, the file.

@@ -34,11 +34,13 @@
   return {status, out.str(), err.str()};
 }
 
-const std::string kCsv =
+// Two rows that import without a fault.
+const std::string kCleanCsv =
     "Name;Call;Locator;Latitude;Longitude;Frequency;Duplex;Offset;Mode\n"
     "Dresden Fernsehturm;QQ0DRS;JO61WA;;;438.650;-;7.6;FM\n"
-    "Meißen Burgberg;QQ0MEI;;51.1634;13.4737;145.650;-;0.6;FM\n"
-    "Ohne Ort;QQ0OHN;;;;145.600;-;0.6;FM\n";
+    "Meißen Burgberg;QQ0MEI;;51.1634;13.4737;145.650;-;0.6;FM\n";
+// The same and a row without a position, which is skipped and by itself makes the status 1.
+const std::string kCsv = kCleanCsv + "Ohne Ort;QQ0OHN;;;;145.600;-;0.6;FM\n";
 
 TEST(CheckCommand, NamesEachFaultByFileAndLine) {
   const std::string data = std::string(QTH_SOURCE_DIR) + "/data/";
@@ -121,7 +123,8 @@
 
 // A save step that fails on a chosen call of one kind.
 struct FailingOps : SaveOps {
-  enum Step { kCreate, kWrite, kFlush, kClose, kRename } step;
+  // kWrite is a write that reports an error, kShort one that takes only half of the bytes.
+  enum Step { kCreate, kWrite, kFlush, kClose, kRename, kAdopt, kShort } step;
   int calls = 0, fail_at;
   FailingOps(Step s, int n) : step(s), fail_at(n) {}
   // The kind is compared first, so calls of other kinds are not counted. With kWrite and 2, the
@@ -131,7 +134,13 @@
   int create(const std::string& t, std::string& tmp) override {
     return now(kCreate) ? -1 : SaveOps::create(t, tmp);
   }
+  // Called only where an old file is replaced.
+  bool adopt(int fd, const struct stat& old) override {
+    return !now(kAdopt) && SaveOps::adopt(fd, old);
+  }
   long write(int fd, const void* d, std::size_t n) override {
+    // The half is really written, so there are bytes to clean up.
+    if (now(kShort)) return SaveOps::write(fd, d, n / 2);
     return now(kWrite) ? -1 : SaveOps::write(fd, d, n);
   }
   bool flush(int fd) override { return !now(kFlush) && SaveOps::flush(fd); }
@@ -144,24 +153,53 @@
   }
 };
 
+// The steps of saving a file that did not exist before; kAdopt belongs to a replacement.
+constexpr FailingOps::Step kNewFileSteps[] = {FailingOps::kCreate, FailingOps::kWrite,
+                                              FailingOps::kShort,  FailingOps::kFlush,
+                                              FailingOps::kClose,  FailingOps::kRename};
+
+TEST(CheckCommand, AFailedFixLeavesNoCopy) {
+  const std::string good = station("JO61UB", "Dresden", "QQ0DRS", "AB12");
+  std::string faulty = kHeader + good + good;
+  faulty.erase(faulty.size() - 2, 1);  // the last record loses its CR
+  for (const auto step : kNewFileSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SearchFixture f;
+    f.write("relais.dat", faulty);
+    f.write("kanal.txt", kHeader + channel_line("AB12", "430.1250", "437.7250"));
+    const std::vector<std::string> fix = {"--check", "--fix", f.dir.file("relais.dat")};
+    FailingOps ops(step, 1);
+    EXPECT_EQ(cli(fix, f.dir.path, &ops).status, 1);
+    // Neither relais.dat.neu nor a half-written file lies beside the two.
+    EXPECT_EQ(names_in(f.dir.path).size(), 2u);
+    EXPECT_EQ(read_bytes(f.dir.file("relais.dat")), faulty);
+    // The failing call is used up, so a second try writes the copy, and the copy passes.
+    cli(fix, f.dir.path, &ops);
+    EXPECT_EQ(names_in(f.dir.path).size(), 3u);
+    EXPECT_EQ(cli({"--check", f.dir.file("relais.dat.neu")}, f.dir.path).status, 0);
+  }
+}
+
 TEST(ImportCommand, AnInterruptedImportKeepsTheOldFiles) {
   // The old station is not in the CSV, so a list replaced by mistake would differ from these
   // bytes.
   const std::string old_list = kHeader + station("JN58TD", "Muenchen", "QQ0MUC", "AB12");
   const std::string old_table = kHeader + channel_line("AB12", "430.1250", "437.7250");
-  for (const auto step : {FailingOps::kCreate, FailingOps::kWrite, FailingOps::kFlush,
-                          FailingOps::kClose, FailingOps::kRename}) {
+  for (const auto step :
+       {FailingOps::kCreate, FailingOps::kAdopt, FailingOps::kWrite, FailingOps::kShort,
+        FailingOps::kFlush, FailingOps::kClose, FailingOps::kRename}) {
     // The first file written is kanal.txt, the second relais.dat.
     for (const int nth : {1, 2}) {
       SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(nth));
       SearchFixture f;
-      f.write("liste.csv", kCsv);
+      f.write("liste.csv", kCleanCsv);
       f.write("relais.dat", old_list);
       f.write("kanal.txt", old_table);
       FailingOps ops(step, nth);
       // Without --force the import would be refused because the files exist. That also gives
       // status 1 and unchanged files, and no save step would be tried.
       const Outcome r = cli({"--import", f.dir.file("liste.csv"), "--force"}, f.dir.path, &ops);
+      // No row is skipped here, so the status can only come from the failed save.
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(read_bytes(f.dir.file("relais.dat")), old_list);
       // When the second file fails, the new kanal.txt may already be in place, so its old bytes
@@ -175,5 +213,27 @@
   }
 }
 
+TEST(ImportCommand, AnInterruptedFirstImportLeavesNoList) {
+  for (const auto step : kNewFileSteps) {
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(nth));
+      SearchFixture f;
+      f.write("liste.csv", kCleanCsv);
+      FailingOps ops(step, nth);
+      EXPECT_EQ(cli({"--import", f.dir.file("liste.csv")}, f.dir.path, &ops).status, 1);
+      // kanal.txt is written first, so it may be in place when relais.dat fails.
+      for (const std::string& name : names_in(f.dir.path)) {
+        EXPECT_TRUE(name == "liste.csv" || (nth == 2 && name == "kanal.txt")) << name;
+      }
+      // A second try without a failure ends with status 0; --force is for that kanal.txt.
+      const Outcome r = cli({"--import", f.dir.file("liste.csv"), "--force"}, f.dir.path);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      const Outcome check =
+          cli({"--check", f.dir.file("relais.dat"), f.dir.file("kanal.txt")}, f.dir.path);
+      EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qth::testing
